It is hard to get help from larkspur-cli about a single command. `--help` only works alone, so `--help COMMAND` fails with "unknown command '--help'". A command given without FILE gets the whole command list instead of its own usage line, and a mistyped name gets no hint of the one meant.

`--help COMMAND` (or `-h COMMAND`) should print that command's usage and summary on stdout and exit 0, and the general usage should mention it. More than one name after `--help` should give just the general usage. A command without FILE should get its own usage. An unknown name, even without FILE, should be reported as such, with the closest command suggested when one is near. Usage errors still exit 2.

The start of `main` accepts a help request in one shape only: `argc == 2` with `--help` or `-h` as the sole argument. As soon as a command name follows, the request misses that test, passes the `argc < 3` check and reaches the loop that compares `argv[1]` with the command names. No command is likely to be called `--help`, so the person who asks for help is told that help is an unknown command, and the exit code is 2.

The other two weaknesses sit in the same few lines. The `argc < 3` check runs before the command is looked up, so a known command without FILE gets the full list, although `printCommandUsage` exists for exactly that answer. A misspelled name without FILE gets the same list, with no word that the name is wrong. A misspelled name with a FILE is at least reported, but the person then has to search the list for the right spelling.

All three come from deciding on the argument count before knowing which command is meant, so I look the command up first. A flag, `asksHelp`, records whether `argv[1]` is a help option, and the name to look up is `argv[2]` in that case and `argv[1]` otherwise. The existing loop then serves both paths, and an unknown name is reported in one place whether the person wants to run it or read about it.

Suppose there is a command named `set`. Today `larkspur-cli --help set` has `argc` equal to 3, so it prints "larkspur-cli: unknown command '--help'", then the general usage, and returns 2. With the new code `asksHelp` is true and the name is `set`, so the lookup succeeds. The usage line for `set` goes to stdout, followed by a blank line and the command's summary, and the exit code is 0.

`printCommandUsage` writes to stderr unconditionally, which is right for a mistake but wrong for help that was asked for, since someone may pipe it into a pager. I give it a `FILE *to` parameter, as `printUsage` already has. Both existing callers pass `stderr`, so the usage line that follows a usage error goes where it goes now. The help path passes `stdout`.

I considered accepting `larkspur-cli set --help` as well, because many tools do. In this program the argument after the command is always FILE, though, and `--help` is a legal file name. Taking it as an option would change what an accepted command line means. `--help COMMAND` is free of that problem, because a first argument of `--help` is not a usable command today.

For the suggestion I need a measure of how close two names are. A prefix test is shorter, but it misses the most common slips, such as a doubled letter or two letters in the wrong order. Edit distance covers them, and I count a swap of neighbouring letters as one typo rather than two. Without that rule, `ste` would be two typos away from `set`, which is too far for a three-letter word if the limit is to stay strict.

The limit is a third of the typed length, but at least 1. For `ste` that is 3 / 3, so one typo is allowed, and the swap costs exactly one: `set` is suggested. A ten-letter word such as `frobnicate` may have three typos, but a three-letter command is at least seven typos away from it by length alone, so it draws no suggestion from such a name. A strict limit matters because a far-fetched suggestion is worse than none.

When several commands are within the limit, the closest one wins. After each hit the allowance drops to one less than that distance, so a later command replaces the earlier one only if it is strictly closer, and the earlier entry of `cliCommands()` wins a tie. Letter case is ignored for the comparison, so `SET` leads to `set`. The lookup itself still uses `strcmp`, so the command is only suggested. Some commands edit the file, so running a guess is out of the question.

With `larkspur-cli ste app.ini`, the present lines print "larkspur-cli: unknown command 'ste'" and then the general usage. The new lines print that same first line, then "larkspur-cli: did you mean 'set'?", then the general usage, and they still return 2. I keep the list after the suggestion because the guess can be wrong. When nothing is near, the output has the same shape as before.

The count check needs care now that `argc` can be 2 when it is reached. In that case `argc - 3` is -1, and because `argumentCount` is a signed `qsizetype`, the comparison would already reject it. I still write `argc < 3` explicitly, because nobody should have to work out the signedness to see that a missing FILE is handled. The result is the command's own usage on stderr and exit code 2.

A few shapes remain at the edges. No arguments at all still gives the general usage on stderr with 2. `--help` with more than one name after it also gives the general usage and 2, without the "unknown command '--help'" line, which would be false now that `--help` takes a name. `--help` with an unknown name goes through the same report as an unknown command, suggestion included, and returns 2, because no help could be given.

The general usage has to mention the new form or nobody finds it, so its head gets a second line, `larkspur-cli --help [COMMAND]`. That changes the output of plain `--help` by one line, and anything that compares that text in full has to follow. The comment at the top of the file says that every command loads FILE, so I add that `--help` loads nothing. The distance function needs `std::min` and the limit in `nearestCommand` needs `std::max`, hence `<algorithm>`; the rows of the distance function are `QList`, which is already in use through the command table.

A test should run the program and check stdout, stderr and the exit code separately. It should pin down that `--help` with a real command name writes to stdout only and returns 0, that a command without FILE gets its own usage line on stderr with 2, and that an unknown name without FILE is reported as unknown. For the suggestion, a swapped pair, a doubled letter and an upper-case name should each lead to the command, and a name far from all of them should bring no "did you mean" line.

@@ -1,5 +1,6 @@
 // larkspur-cli: the editor's store for scripts. Every command loads FILE the
-// way the editor does, then reads or edits it.
+// way the editor does, then reads or edits it. --help, alone or with the name
+// of a command, only prints how to use them and loads nothing.
 
 #include "app_error.h"
 #include "cli_commands.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,8 @@
 
 void printUsage(FILE *to)
 {
-    std::fprintf(to, "usage: %s COMMAND FILE [ARGUMENTS]\n\ncommands:\n", kProgram);
+    std::fprintf(to, "usage: %s COMMAND FILE [ARGUMENTS]\n", kProgram);
+    std::fprintf(to, "       %s --help [COMMAND]\n\ncommands:\n", kProgram);
     for (const CliCommand &command : cliCommands()) {
         const QByteArray line = QByteArray(command.name) + " FILE " + command.arguments;
         // A long command line gets its summary on a line of its own.
@@ -32,15 +35,56 @@
     }
 }
 
-void printCommandUsage(const CliCommand &command)
+void printCommandUsage(FILE *to, const CliCommand &command)
 {
-    std::fprintf(stderr, "usage: %s %s FILE %s\n", kProgram, command.name, command.arguments);
+    std::fprintf(to, "usage: %s %s FILE %s\n", kProgram, command.name, command.arguments);
 }
 
 void printError(const QString &description)
 {
     const QByteArray text = (QString::fromLatin1(kProgram) + QStringLiteral(": ") + description).toLocal8Bit();
     std::fprintf(stderr, "%s\n", text.constData());
+}
+
+// How many typos turn `name` into `typed`: a letter left out, added or
+// replaced, or two neighbouring letters swapped, each count as one.
+qsizetype typosBetween(const QByteArray &typed, const QByteArray &name)
+{
+    // The rows of the edit distance table for the last two letters of `typed`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    for (qsizetype j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(last.size(), i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The command that the unknown name `typed` most likely means (letter case
+// ignored), nullptr when none is near: one typo is allowed for every three
+// letters, and at least one.
+const CliCommand *nearestCommand(const QByteArray &typed)
+{
+    const CliCommand *nearest = nullptr;
+    qsizetype allowed = std::max<qsizetype>(1, typed.size() / 3);
+    for (const CliCommand &candidate : cliCommands()) {
+        const qsizetype typos = typosBetween(typed.toLower(), QByteArray(candidate.name).toLower());
+        if (typos <= allowed) {
+            nearest = &candidate;
+            // Only a closer command takes its place.
+            allowed = typos - 1;
+        }
+    }
+    return nearest;
 }
 
 // What keeps the file named `name` from being loaded, "" when nothing here
@@ -72,26 +116,38 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const bool asksHelp = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (asksHelp && argc == 2) {
         printUsage(stdout);
         return 0;
     }
-    if (argc < 3) {
+    if (argc < 2 || (asksHelp && argc > 3)) {
         printUsage(stderr);
         return 2;
     }
+    // The command to run, or the one to describe.
+    const char *name = argv[asksHelp ? 2 : 1];
     const CliCommand *command = nullptr;
     for (const CliCommand &candidate : cliCommands()) {
-        if (std::strcmp(candidate.name, argv[1]) == 0)
+        if (std::strcmp(candidate.name, name) == 0)
             command = &candidate;
     }
     if (!command) {
-        std::fprintf(stderr, "%s: unknown command '%s'\n", kProgram, argv[1]);
+        std::fprintf(stderr, "%s: unknown command '%s'\n", kProgram, name);
+        if (const CliCommand *nearest = nearestCommand(name))
+            std::fprintf(stderr, "%s: did you mean '%s'?\n", kProgram, nearest->name);
         printUsage(stderr);
         return 2;
     }
-    if (argc - 3 < command->argumentCount || argc - 3 > command->argumentCount + command->optionCount) {
-        printCommandUsage(*command);
+    if (asksHelp) {
+        printCommandUsage(stdout, *command);
+        std::fprintf(stdout, "\n%s\n", command->summary);
+        return 0;
+    }
+    // Without FILE, argc is 2 here.
+    if (argc < 3 || argc - 3 < command->argumentCount
+        || argc - 3 > command->argumentCount + command->optionCount) {
+        printCommandUsage(stderr, *command);
         return 2;
     }
     QStringList args;
@@ -100,7 +156,7 @@
     if (command->usageError) {
         if (const QString problem = command->usageError(args); !problem.isEmpty()) {
             printError(problem);
-            printCommandUsage(*command);
+            printCommandUsage(stderr, *command);
             return 2;
         }
     }
